The schema check for date, time and date-and-time fields accepts format patterns that can never show the field's value. A pattern of fixed text such as 'Date' passes, and so does dd/MM/yyyy on a time field or HH:mm on a date field. The designer gets no warning, yet each filled value would print the same text.

Such patterns, including those that show only a time zone or an era, should be reported with the existing message about an invalid date/time format pattern. Patterns that show some part of what the field holds should stay accepted, whatever the machine's time zone.

The format check in `dateLikeSchemaProblems` asks `isUsableDatePattern` about the trimmed "format" option. That function first refuses patterns that `hasOnlyKnownPatternLetters` rejects, then calls `patternFormatsIn` for the field's own locale and for "en_US". `patternFormatsIn` builds an `icu::SimpleDateFormat`, formats a single moment and returns `U_SUCCESS(status)`. The text it produces in `out` is thrown away.

That is the cause of the problem. The check answers whether ICU can run the pattern, but the designer needs to know whether the pattern shows the value. A successful status says nothing about the second question, and no test of a single moment can answer it, because one output does not reveal which parts of it would change with another value. The field type is not even passed in, since `isUsableDatePattern` receives only the options.

Take a date field with the pattern `'Date'`. Today ICU prints "Date" for 9 March 2026 10:30, the status is a success and the pattern is accepted. Any other date would print "Date" as well. With two samples, the outputs are "Date" and "Date", they are equal, and the pattern is refused with the message that already exists for bad patterns.

A time field with `dd/MM/yyyy` is the subtler case. Today it yields "09/03/2026" and passes. I want the two samples of a time field to lie on the same day at 10:30 and 15:47:26.358, so this pattern prints "09/03/2026" twice and is refused. With `h:mm a` the same samples print "10:30 AM" and "3:47 PM" in English, which differ, so that pattern stays accepted.

I considered sorting the pattern letters into date letters and time letters and searching for a suitable one outside the quotes. That needs a hand-kept table of what each ICU letter means, plus a second walk over the quoting rules. Comparing two real outputs leaves that knowledge with ICU and covers fixed text, the wrong half of a date-time and zone names by one rule.

The method depends on well-chosen samples, because a shared component would make a legitimate pattern look constant. The days are Monday 9 March 2026 and Thursday 27 November 2031, which differ in year, quarter, month, day and weekday. The times differ in the hour on both the 12-hour and the 24-hour clock, in the minute, second, millisecond and half of the day. A tempting second time such as 22:30 would be wrong, because `h:mm` prints "10:30" for both.

The samples also have to agree in whatever the type does not hold. A date field keeps 10:30 for both days, so `HH:mm` prints "10:30" twice and is refused, while `dd/MM/yyyy HH:mm` prints "09/03/2026 10:30" and "27/11/2031 10:30" and is accepted. A date-and-time field differs in both halves, so a pattern that shows just one half of it stays valid. I do not want to demand both halves, since showing only the date of such a field can be a deliberate choice.

Time zones need care. The present sample is built from the local clock and formatted in ICU's default zone. If the two libraries ever disagreed about the zone, the two times of one day could fall on different days in the output, and a date pattern on a time field would seem to vary. A zone name could also change between March and November because of daylight saving. I therefore build both samples in UTC and set the formatter to GMT, which makes the verdict independent of the machine. Nothing here is shown to the user, so the choice of zone has no other effect.

One consequence is that a pattern consisting only of zone letters is refused for every one of the three types, and so is one that shows only the era, because both sample years are AD. Neither tells a reader anything about the value that was filled in, so I accept both results. Zone letters next to a real part, as in `HH:mm z`, do no harm, since the hour and minute still differ.

The rest of the acceptance logic keeps its shape. Letters are still checked first, the locale still comes from `resolveDateFieldFormatLocale`, and "en_US" is still tried when the first locale does not succeed. A failure to build the formatter or to format either sample still counts as a refusal in that locale. Because the function's answer now means something different, I rename it to `patternShowsValueIn` and give formatting one moment its own small helper. `isUsableDatePattern` takes the field instead of the options, as it needs the type too.

Callers will notice one thing: a template that passed with such a pattern now gets the invalid-pattern problem. The schema validation puts the field's name in front of the message bodies, so the designer can tell which field to correct. No new message text is needed. Any existing test that gives a time field a date-only pattern, or a date field a time-only one, and expects success has to be checked, although I think that is unlikely.

Tests should pin the message for `'Date'` and for `5`, a format that is only a digit, on all three types. They should also pin it for `dd/MM/yyyy` on a time field and `HH:mm` on a date field, and confirm that both patterns pass on a date-and-time field. Single-component patterns such as `EEEE`, `MMM` and `yyyy` on a date field, and `h`, `mm` and `a` on a time field, should be accepted in both "en" and "ms", because they guard the choice of samples. Running a few of these under different TZ settings would confirm that the result does not depend on the local zone.

@@ -11,13 +11,32 @@
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 
 namespace sk {
 namespace {
 
-// The moment a date pattern is tried on: 9 March 2026 10:30 on the local clock.
-UDate sampleMoment() {
-    return static_cast<UDate>(QDateTime(QDate(2026, 3, 9), QTime(10, 30)).toMSecsSinceEpoch());
+// Two moments a pattern is tried on, standing for two values of one field.
+struct SampleMoments {
+    UDate first;
+    UDate second;
+};
+
+// The samples differ in what a field of the type holds and agree in the rest: those of a time
+// field share their day, those of a date field their clock time. The days differ in year,
+// quarter, month, day and weekday; the times in the hour (on a 12-hour clock too), minute,
+// second, fraction and half of the day. Both are in UTC, so the local zone plays no part.
+SampleMoments sampleMomentsFor(FormFieldType type) {
+    const QDate firstDay(2026, 3, 9);  // a Monday
+    const QTime firstClock(10, 30);
+    const QDate secondDay =
+        type == FormFieldType::time ? firstDay : QDate(2031, 11, 27);  // a Thursday
+    const QTime secondClock =
+        type == FormFieldType::date ? firstClock : QTime(15, 47, 26, 358);
+    const auto momentOf = [](const QDate& day, const QTime& clock) {
+        return static_cast<UDate>(QDateTime(day, clock, QTimeZone::utc()).toMSecsSinceEpoch());
+    };
+    return {momentOf(firstDay, firstClock), momentOf(secondDay, secondClock)};
 }
 
 // ICU prints nothing for a letter it does not know and quotes to the end when a quote is left
@@ -35,23 +54,41 @@
     return !quoted;
 }
 
-// Whether ICU takes the pattern in the locale and formats the sample moment with it.
-bool patternFormatsIn(const QString& pattern, const char* locale) {
+// The text the formatter prints for the moment; none when ICU reports a failure.
+std::optional<icu::UnicodeString> formattedMoment(const icu::SimpleDateFormat& formatter,
+                                                  UDate moment) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString out;
+    icu::FieldPosition position;
+    formatter.format(moment, out, position, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return out;
+}
+
+// Whether ICU takes the pattern in the locale and prints the two samples differently. Equal
+// texts mean that the pattern shows nothing of the value: only fixed text, a zone or an era,
+// or parts that the field does not hold.
+bool patternShowsValueIn(const QString& pattern, const char* locale, const SampleMoments& samples) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString icuPattern(reinterpret_cast<const UChar*>(pattern.utf16()),
                                         static_cast<int32_t>(pattern.size()));
     icu::SimpleDateFormat formatter(icuPattern, icu::Locale(locale), status);
     if (U_FAILURE(status)) return false;
-    icu::UnicodeString out;
-    icu::FieldPosition position;
-    formatter.format(sampleMoment(), out, position, status);
-    return U_SUCCESS(status);
+    // The zone of the samples: in another one, two times of one day could fall on two days.
+    formatter.setTimeZone(*icu::TimeZone::getGMT());
+    const std::optional<icu::UnicodeString> first = formattedMoment(formatter, samples.first);
+    const std::optional<icu::UnicodeString> second = formattedMoment(formatter, samples.second);
+    return first && second && *first != *second;
 }
 
-bool isUsableDatePattern(const QString& pattern, const Json& options) {
+// Whether the pattern is one ICU knows and shows some part of what the field holds. A date and
+// time field may show its date or its time alone.
+bool isUsableDatePattern(const QString& pattern, const FormField& field) {
     if (!hasOnlyKnownPatternLetters(pattern)) return false;
-    const QByteArray locale = resolveDateFieldFormatLocale(options).toLatin1();
-    return patternFormatsIn(pattern, locale.constData()) || patternFormatsIn(pattern, "en_US");
+    const SampleMoments samples = sampleMomentsFor(field.type);
+    const QByteArray locale = resolveDateFieldFormatLocale(field.options).toLatin1();
+    return patternShowsValueIn(pattern, locale.constData(), samples) ||
+           patternShowsValueIn(pattern, "en_US", samples);
 }
 
 QString boundaryKind(FormFieldType type) {
@@ -94,7 +131,7 @@
         !normalizeDateFieldLanguageOption(field.option("dateLanguage")))
         problems << QStringLiteral("has an unsupported date language");
     if (const std::optional<QString> format = trimmedString(field.option("format"));
-        format && !isUsableDatePattern(*format, field.options))
+        format && !isUsableDatePattern(*format, field))
         problems << QStringLiteral("has an invalid date/time format pattern");
 
     std::optional<QString> bounds[2];
